The scene manager tests do needless work: the check for ids without a scene starts the Choose scene afresh for each of five ids, and asking whether a scene started copies records just to see if any exist. Make both cheaper without weakening what they verify.

The test for ids without a scene constructs a GameHarness inside its loop, so the ids 7, 14, 15, -1 and 1000 each get a new harness and a first Step. The harness runs the real scenes on a recording backend, and that backend reads the real picture files, so the start of Choose is probably the expensive part. SceneStartedIn has a smaller cost of the same sort: OpsNamed returns a vector of matching records by value, and the helper only asks whether that vector is empty.

I move the harness and its first Step in front of the loop. This is sound because the loop already expects a refused request to leave Choose running, load nothing and leave pendingId at NoScene, which is exactly the start the next id needs. Today the five ids take five harnesses and ten Steps. With one harness they take six Steps, and Choose starts once. In SceneStartedIn I loop over the records and compare op directly. For a frame whose records hold three LoadImageStrip calls, the present line copies all three and returns true, while the loop returns true at the first and copies none. For a frame without such a call both return false.

Sharing the harness has a price that I want to cover. The checks in the loop all expect that nothing happens, so a manager that stopped reacting after refusing 7 would also pass for 14, 15, -1 and 1000. With a new harness per id that could not carry over. I therefore finish with a request for Game2 on the same harness and expect a load and the new scene id. That costs one more Step and one scene start, which still leaves seven Steps and two scene starts in place of ten and five.

If an id is wrongly accepted, the ids after it may fail too, because the harness is no longer in Choose. The id printed with each failure still shows where it began, so I keep the EXPECT checks as they are. I leave OpsNamed itself alone, because other callers may need the records it returns.

@@ -19,7 +19,11 @@
 bool SceneStartedIn(const std::vector<platform::Record>& records) {
   // Ids cannot tell a rebuilt scene from the one it replaced, so the recorded load is the
   // evidence, and only for the frames passed in.
-  return !OpsNamed(records, "LoadImageStrip").empty();
+  // One load is enough, so the search stops at the first and copies no record.
+  for (const platform::Record& record : records) {
+    if (record.op == "LoadImageStrip") return true;
+  }
+  return false;
 }
 
 TEST(SceneMgr, ChangeTakesEffectAtTheStartOfTheNextFrame) {
@@ -53,15 +57,21 @@
 }
 
 TEST(SceneMgr, IdsWithoutASceneLeaveTheCurrentSceneRunning) {
+  // A refused request leaves the scene as it was, so one harness serves all the ids and the
+  // scene is started only once.
+  GameHarness h(scene::Choose);
+  h.Step();
   for (int id : {7, 14, 15, -1, 1000}) {
-    GameHarness h(scene::Choose);
-    h.Step();
     h.manager().ChangeScene(static_cast<scene::SceneId>(id));
     EXPECT_FALSE(SceneStartedIn(h.Step())) << id;
     EXPECT_EQ(h.sceneId(), scene::Choose) << id;
     // A refused request is also cleared, so it cannot come up again in a later frame.
     EXPECT_EQ(h.manager().pendingId(), scene::NoScene) << id;
   }
+  // A manager that had stopped answering would pass the loop too, so a good request must still work.
+  h.manager().ChangeScene(scene::Game2);
+  EXPECT_TRUE(SceneStartedIn(h.Step()));
+  EXPECT_EQ(h.sceneId(), scene::Game2);
 }
 
 TEST(SceneMgr, EveryIdBuildsItsScene) {
